In a recoloured enemy wave, every goblin plane gets the same drawn body sprite and hit flash. A wave designer therefore cannot give one plane, such as a leader, a look of its own, because whatever its template holds is painted over.

Let the tag of a slot in the wave decide for that slot's plane. The name of a colour reference object, such as "EnemyOrange3", should fix the plane's colour and grade, with the hit flash of that grade. "KeepColour" should leave the plane its template's sprites. Slots with any other tag, or none, must look as they do today.

`Recolour` takes one body sprite from `BodySprites[colourSlot_]` and one hit flash from `HitSprites[grade_ - 1]` before its loop starts. It then applies that pair to the plane in each child of the wave. Nothing inside the loop looks at the slot itself, apart from checking that it has the two levels below it that lead to a plane. The colour is therefore a property of the whole wave, and a template has no means of treating one plane differently.

The only way for a plane to keep its own sprites today is by accident. `SetSprite` ignores an empty name, so a missing reference object leaves the template's sprite in place, but it does so for every plane painted from that reference. A slot without the expected nesting is skipped as well, but breaking the structure of a wave to protect a sprite is no real option. Designers need an explicit way to say it.

The choice belongs to the wave template, since the template knows which plane is the leader. An `Object` already has a `tag`, a plain string that the copy should carry over from the template. Reading it needs no new field, no new component and no change to the class declaration. A setting on the marker would be the wrong place, because one marker makes many different waves and would have to refer to their slots by index.

I read the tag on the slot, the direct child of the wave, and not on the plane. The plane is the object that takes part in play, so its tag is probably already used to recognise it in contacts. An object has only one tag, so claiming the plane's would force a choice between its look and its behaviour. The slot is mainly a container, although I still have to check that no existing wave relies on slot tags for something else.

For a fixed colour I reuse the names of the colour reference objects instead of inventing a second vocabulary. `world::ColourObjectName` already produces all nine of them, and `Awake` uses the same names to collect the sprites. Comparing the tag with those names means there is no text to parse, and the tag always agrees with the reference that supplies the sprite. The price is that the yellow names keep the spelling of the scene objects, so a designer writes "EnemyYelow2".

"KeepColour" is the one new word. It has to differ from an absent tag, because an untagged slot must go on following the draw. I express the outcome as a `std::optional<world::ColourChoice>`: a value says which colour and grade to paint, and `std::nullopt` says to leave the plane alone. That keeps the decision in one small function, `ChoiceFor`, and `Recolour` only acts on the result.

To compare a tag with the nine names I need the step from a position among the body sprites to a colour and a grade. `Awake` does this arithmetic inline: the position divided by 3 gives the colour, and the remainder plus 1 gives the grade. I move it into `ChoiceAt`, so that filling the sprites and recognising a tag share one rule. The results in `Awake` stay the same for all nine positions, and the worked example for position 5 moves along with the arithmetic.

Take a wave for which the draw gave `colourSlot_` 0 and `grade_` 1, with its second slot tagged "EnemyOrange3". Under the present lines that plane gets `BodySprites[0]`, which is `Blue1`, and `HitSprites[0]`, which is `Hit1`, just like its neighbours. Under the new lines the tag matches at position 8, where 8 / 3 is 2 for Orange and 8 % 3 + 1 is 3. `ColourSlot` turns that back into 8, so the plane gets `Orange3` and `Hit3`, while the untagged slots still get `Blue1` and `Hit1`.

Now give the second slot the tag "KeepColour" with the same draw. Today its plane is painted with `Blue1` and `Hit1` regardless. With the new lines `ChoiceFor` returns `std::nullopt`, the loop continues, and neither the plane nor its second child is touched. Body and hit flash stay together in both cases, which matters because a flash of another grade over a hand-picked body would probably look wrong.

For slots without a deciding tag, the drawn choice is rebuilt from `colourSlot_` and `grade_`. Both members describe the same draw, so `ColourSlot` gives back exactly `colourSlot_`, and `choice->grade - 1` is the index used today. With `colourSlot_` 5 and `grade_` 3, for instance, the colour is 1, and 1 * 3 + 3 - 1 is 5 again. The draw itself is untouched, so a tagged slot should not shift the random sequence for later waves.

A tag that matches none of the known names follows the draw, and the match is exact, including upper and lower case. I considered a warning for tags that look like a misspelt colour, but a slot may carry a tag such as "Enemy" for an unrelated reason, and then each such wave would produce noise in the log. Falling back to the drawn colour is harmless and easy to notice when the wave is looked at.

If a tag names a colour whose reference object is missing from the scene, the stored sprite is empty and `SetSprite` changes nothing. The plane then keeps the body sprite of its template, which is the same rule as for a drawn colour. The hit flash is looked up separately by grade, so it can still be painted. I see no reason for tagged slots to behave differently from the others here.

The walk from a slot to its plane moves into `PlaneOf`, because the loop now makes two decisions per slot and is easier to read when each has a name. The rule is unchanged: the first child of the first child, or null when either level is absent. The check that a plane has more than one child before its hit flash is painted stays too. The opening comment also needs a sentence on the tags, since it presents the draw as the only source of the colour.

A test should make a recoloured wave from a template with an untagged slot, one tagged "EnemyOrange3" and one tagged "KeepColour", using a draw that does not give Orange 3. It should check the body and the hit flash of each plane. A fourth slot with an unrelated tag should match the untagged one. It is also worth tagging a slot "EnemyYelow2", because that name is the easiest to get wrong and pins both the spelling and the middle grade.

@@ -4,9 +4,13 @@
  * once or through a waiting routine while the run's moveBg cannot move. That asks ChooseNextWave
  * for a family and an index and hands them to MakeWave, which instantiates the template and draws
  * a colour. Recolour paints the planes from the stored sprites, so it depends on both Awake and
- * the colour draw having run.
+ * the colour draw having run. The tag of a slot in the wave can overrule the draw for the plane in
+ * that slot: the name of a colour reference object ("EnemyOrange3") fixes its colour and grade,
+ * and "KeepColour" leaves it the sprites of its template.
  */
 #include "world/SetEnemyWave.h"
+
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -18,7 +22,11 @@
 namespace {
 
 constexpr const char* kReferences = "EnemyReferences/";
-constexpr const char* kHitNames[3] = {"Enemy1Hit", "Enemy2Hit", "Enemy3Hit"};
+constexpr int kGrades = 3;       // of each colour, and of the hit flash
+constexpr int kBodySprites = 9;  // three colours with kGrades each
+constexpr const char* kHitNames[kGrades] = {"Enemy1Hit", "Enemy2Hit", "Enemy3Hit"};
+// The tag of a slot whose plane is not painted in a recoloured wave.
+constexpr const char* kKeepColour = "KeepColour";
 
 std::string SpriteOf(const std::string& name) {
   kp::Object* o = kp::Engine::Current().FindPath(kReferences + name);
@@ -33,6 +41,32 @@
     r->sprite = sprite;
 }
 
+// The colour and grade at a place among the nine body sprites, the reverse of world::ColourSlot.
+// They run colour by colour with three grades each: place 5 gives colour 5 / 3 = 1 and grade
+// 5 % 3 + 1 = 3, which is Yellow3.
+world::ColourChoice ChoiceAt(int place) {
+  return {static_cast<world::GoblinColour>(place / kGrades), place % kGrades + 1};
+}
+
+// The colour and grade for the plane in one slot of a wave: those the slot's tag names, else
+// `drawn`; nothing when the plane keeps the sprites of its template. The tag has to be the exact
+// name of a colour reference object; any other tag leaves the slot to the draw.
+std::optional<world::ColourChoice> ChoiceFor(const kp::Object& slot, world::ColourChoice drawn) {
+  if (slot.tag == kKeepColour) return std::nullopt;
+  for (int place = 0; place < kBodySprites; ++place) {
+    world::ColourChoice named = ChoiceAt(place);
+    if (slot.tag == world::ColourObjectName(named)) return named;
+  }
+  return drawn;
+}
+
+// The plane to paint is the first child of the first child of a slot; null when the slot lacks
+// either level.
+kp::Object* PlaneOf(const kp::Object& slot) {
+  kp::Object* holder = slot.ChildCount() > 0 ? slot.Child(0) : nullptr;
+  return holder && holder->ChildCount() > 0 ? holder->Child(0) : nullptr;
+}
+
 }  // namespace
 
 KP_REGISTER(SetEnemyWave) {
@@ -44,12 +78,10 @@
 }
 
 void SetEnemyWave::Awake() {
-  // Slots run colour by colour with three grades each: slot 5 gives colour 5 / 3 = 1 and grade 5 %
-  // 3 + 1 = 3, and is stored through BodySprites[5] in Yellow3.
-  for (int slot = 0; slot < 9; ++slot)
-    *BodySprites[slot] = SpriteOf(
-        world::ColourObjectName({static_cast<world::GoblinColour>(slot / 3), slot % 3 + 1}));
-  for (int grade = 0; grade < 3; ++grade) *HitSprites[grade] = SpriteOf(kHitNames[grade]);
+  // BodySprites has the order of ChoiceAt: place 5 is stored through BodySprites[5] in Yellow3.
+  for (int place = 0; place < kBodySprites; ++place)
+    *BodySprites[place] = SpriteOf(world::ColourObjectName(ChoiceAt(place)));
+  for (int grade = 0; grade < kGrades; ++grade) *HitSprites[grade] = SpriteOf(kHitNames[grade]);
 }
 
 void SetEnemyWave::OnTriggerEnter2D(kp::Collider2D& other) {
@@ -132,17 +164,15 @@
 }
 
 void SetEnemyWave::Recolour(kp::Object& wave) const {
-  const std::string& body = *BodySprites[colourSlot_];
-  // Grades count from 1 and the array from 0: grade 3 reads HitSprites[2], which is Hit3.
-  const std::string& hit = *HitSprites[grade_ - 1];
+  // The colour drawn last, for the slots whose tag does not decide.
+  const world::ColourChoice drawn{static_cast<world::GoblinColour>(colourSlot_ / kGrades), grade_};
   for (int i = 0; i < wave.ChildCount(); ++i) {
-    kp::Object* slot = wave.Child(i);
-    // The plane to paint is the first child of the first child of each slot; a slot lacking either
-    // level is skipped.
-    kp::Object* holder = slot->ChildCount() > 0 ? slot->Child(0) : nullptr;
-    kp::Object* enemy = holder && holder->ChildCount() > 0 ? holder->Child(0) : nullptr;
-    if (!enemy) continue;
-    SetSprite(enemy, body);
-    SetSprite(enemy->ChildCount() > 1 ? enemy->Child(1) : nullptr, hit);
+    const kp::Object& slot = *wave.Child(i);
+    const std::optional<world::ColourChoice> choice = ChoiceFor(slot, drawn);
+    kp::Object* plane = PlaneOf(slot);
+    if (!choice || !plane) continue;
+    SetSprite(plane, *BodySprites[world::ColourSlot(*choice)]);
+    // Grades count from 1 and the array from 0: grade 3 reads HitSprites[2], which is Hit3.
+    SetSprite(plane->ChildCount() > 1 ? plane->Child(1) : nullptr, *HitSprites[choice->grade - 1]);
   }
 }
